The exchange tests run sequences of short text steps and compare the two copies only when a sequence is over. A merge in the middle that takes nothing can go unnoticed, because a later edit or replica hides it. A mistyped step is not reported either. Sequences should be able to state which parties a copy holds partway through, and a step that is not known should fail the test. Please cover longer back-and-forth edits, changes made after a renumbering, and one more exchange between copies that already agree. Each sequence in the table-driven tests should start from the same clean state.

The exchange tests are written as small scripts. `run()` takes a list of strings such as "A > 1" or "B < 1", splits each at the blanks and acts on the words, and the test then looks at what both copies hold. This keeps a sequence readable, but it leaves two weaknesses. The outcome is examined only after the last step, and the script itself is taken on trust.

The first weakness shows in the case named "the creator editing last". A adds Ann, B merges her and renames the party to Bea, A merges that, A renames it to Cy, and B merges once more. The expected result is "g=Cy" on both copies. Suppose the step "A < 2" took nothing. A would still hold Ann, would rename her to Cy, and would send Cy to B. Both copies would end with "g=Cy", so the case would pass although one of its merges had failed.

"The other copy editing last" has the same hole at "B < 2", because B renames the party immediately afterwards. "The same replica twice, with an edit between" has it at the first "A < 2", because A then sets Cy itself. In each of these cases the last edit overwrites the evidence. Comparing more thoroughly at the end cannot bring that evidence back, so the check has to stand inside the sequence.

I therefore want a step that states what a copy holds at that moment. "A ? Bea" opens A and compares the names of its parties, in sorted order, with the words after the question mark. In the first case above, a lost "A < 2" now gives "Ann" where "Bea" is expected, and the failure carries the trace of that very step. When the merge works, the value is "Bea", the step passes and the sequence goes on as before.

I considered reusing `holds()` for this, since it prints each label with its name. It depends on the keys remembered for the labels, and that fails for two copies of one file: both copies give out the same keys for different records, and a renumbering then moves some of them. After "A << 1" the label of A's own party leads to B's party. Names stay unambiguous in these sequences, so a plain list of names works for both kinds of test. `holds()` remains right for the final comparison in the first test, where a record keeps its key.

The second weakness is the script. Nothing between `step.split(' ')` and the first comparison checks that the words form a step at all. `copy()` maps every letter other than A and B to C, so "D > 1" would quietly work on the third copy. The merge branch accepts any word that starts with "<", so "<?" would run as an ordinary merge. A word that matches no branch probably falls through without a sound. A step with too few words would read past the end of the list.

The remedy is one small table that gives each step word the number of words its step has, consulted before anything is done. "A + g" has three words where "+" needs four, so it is refused. "D > 1" is refused for its copy name, and "A >> 1" for its unknown word. "freeze" and "thaw" are the two steps of a single word and are handled apart. The "?" step takes one name or more, so a forgotten list is refused as well.

I could instead turn the whole chain of comparisons into a table of handlers. That would move every branch for the sake of one check, and a reader would then have to verify that no branch had changed its meaning. Checking the words up front leaves the branches as they are. The price is that a new step must be entered in the table too, but forgetting that fails at once with "no such step", which is the safe direction. The check is an `ASSERT_TRUE`, so the sequence stops there instead of running on from a state nobody intended.

Since a check is worth little if it is itself wrong, a short test pins down which texts are steps and which are not. It covers a lone copy name, an unknown copy, unknown words, and too few or too many words, along with valid steps of different lengths. The comment above `run()` explains only part of the vocabulary, so I complete it with the remaining steps and the new one.

With the new step I can write a longer case in which the copies take turns. B renames one record, A renames the other, B renames the first again, and finally A deletes the second. The parties are stated after each merge in between: "Bea Hal", then "Bea Hugh", then "Cy Hugh". The clock case gets a companion in which B, two hours behind, edits again after taking an edit from A. The existing case already expects B's later edit to win despite its clock, and the companion asks for the same over two rounds.

For two copies of one file, the shared `resolved` sequence now states that A holds "Ann Bea Cy Shared" right after renumbering, and that B holds the same after merging A's replica. This matters most where the copies exchange twice, because a second exchange could repair a loss in the first. Two further cases act after the renumbering: A deletes the party labelled b, which must take Bea and not Ann, and B renames the shared party at the same time as A deletes. They should end with "Ann Cy Shared" and "Ann Common Cy". The two cases in which B's file is put back to before it renumbered also state that B really holds only "Bea Shared" again.

Agreement at the end of a sequence should also be stable. In the first test I let the copies exchange once more in both directions, using the replica labels 8 and 9, which no case there uses, and compare both against the rows A held before. I do not extend this to the test of copied files. One of its cases sends a replica without marks, and what a further round does with the marks then is something I would first have to check in the merge.

Finally, the three table-driven tests prepare each sequence with slightly different lists of things to clear. The first resets the clock errors, the third clears the messages and computer names, and the second does neither. None of them puts `frozen` back, so a sequence that stops between "freeze" and "thaw" would leave the clock standing for the next one. One helper that clears all of this and makes all three copies removes the differences. It makes the third copy even where a test does not use it, which costs making one more fresh working database per sequence. The final comparisons stay in place in all three tests, so no existing expectation becomes weaker.

@@ -16,6 +16,29 @@
 class Exchange : public TwoCopiesTest {
 protected:
     Copy& copy(QChar c) { return c == 'A' ? A : c == 'B' ? B : C; }
+
+    // Whether the words are a step that run() takes: one it does not know
+    // could do nothing, and its case pass without it.
+    static bool isStep(const QStringList& w)
+    {
+        // How many words each step has, the copy's name among them.
+        static const std::map<QString, int> words = {
+            {"=", 3},    {"clock", 3}, {"computer", 3}, {"key", 4},
+            {"save", 3}, {"back", 3},  {"earlier", 2},  {"earlier-file", 2},
+            {">", 3},    {">-", 3},    {">~", 3},       {">!", 3},
+            {"<", 3},    {"<!", 3},    {"<<", 3},       {"<<!", 3},
+            {"+", 4},    {"+p", 5},    {"raw", 4},      {":", 4},
+            {"-", 3},
+        };
+        if (w.size() == 1)
+            return w[0] == "freeze" || w[0] == "thaw";
+        if (w[0] != "A" && w[0] != "B" && w[0] != "C")
+            return false;
+        if (w[1] == "?")  // one name or more
+            return w.size() > 2;
+        const auto known = words.find(w[1]);
+        return known != words.end() && known->second == w.size();
+    }
 
     // Runs steps such as "A + g Ann" (add), "B : g Bea" (rename), "A - g"
     // (delete), "A > 1" (A prepares replica 1), "A >- 1" (the same without
@@ -25,12 +48,21 @@
     // taking a new number), "A earlier" (A's file as the build before left
     // it, which drew a mark of its own for a record it took when it changed
     // it), "B clock -7200" (B's clock two hours behind), "freeze" and "thaw"
-    // (the clock stands still for both machines, or moves again).
+    // (the clock stands still for both machines, or moves again), "B +p s Sam
+    // g" (a person of the party g), "A raw o Old" (a party stored without
+    // logging it), "A >! 1" (a damaged replica), "B <! 1" and "B <<! 1" (the
+    // merge is refused or fails, and changes nothing), "B key c 17" (the
+    // record's key is of that number), "C computer laptop" (the computer C is
+    // on), "A save old" and "A back old" (a backup taken, or put back),
+    // "A earlier-file" (the file of an earlier build takes the place of A's),
+    // "A ? Ann Bea" (A holds these parties now and no others, in the order of
+    // their names). Any other step fails the test.
     void run(const QStringList& steps)
     {
         for (const QString& step : steps) {
             SCOPED_TRACE(step.toStdString());
             const QStringList w = step.split(' ');
+            ASSERT_TRUE(isStep(w)) << "no such step";
             if (w[0] == "freeze") {
                 frozen = true;
                 continue;
@@ -98,6 +130,10 @@
                 continue;
             }
             use(c);
+            if (w[1] == "?") {
+                EXPECT_EQ(names(), w.mid(2).join(' '));
+                continue;
+            }
             if (w[1].startsWith("<")) {  // "<!", "<<!": refused or failed, nothing changed
                 const QString before = dump();
                 try {
@@ -134,6 +170,27 @@
         return out.join(' ');
     }
     QString guestRows() { return rows("SELECT * FROM GUEST ORDER BY GUEST_ID"); }
+    // The names of the parties in their order, "Ann Bea", whatever their keys.
+    QString names()
+    {
+        return db()
+            .scalar("SELECT group_concat(GUEST_PARTYNAME, ' ') FROM (SELECT GUEST_PARTYNAME FROM GUEST ORDER BY 1)")
+            .toString();
+    }
+
+    // Fresh copies for a sequence, with nothing left of the one before.
+    void startOver()
+    {
+        keys.clear();
+        replicas.clear();
+        computer.clear();
+        said.clear();
+        frozen = false;
+        A.clockError = B.clockError = C.clockError = 0;
+        make(A, 17);
+        make(B, 42);
+        make(C, 99);
+    }
 
     void SetUp() override
     {
@@ -169,6 +226,20 @@
     Copy C;
 };
 
+TEST_F(Exchange, AMisspeltStepIsNoStep)
+{
+    for (const char* step : {"A", "D > 1", "A >> 1", "A <? 1", "A rename g Bea", "A + g", "A - g Ann", "A earlier old",
+                             "A freeze", "A ?"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(isStep(QString(step).split(' ')));
+    }
+    for (const char* step : {"freeze", "thaw", "A > 1", "B <<! 1", "A + g Ann", "B +p s Sam g", "A earlier-file",
+                             "A ? Ann", "C ? Ann Bea Cy"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(isStep(QString(step).split(' ')));
+    }
+}
+
 TEST_F(Exchange, BothCopiesHoldTheNewestChangeOfEveryRecordWhateverTheOrder)
 {
     const struct {
@@ -177,9 +248,18 @@
         QString holds;
     } cases[] = {
         {"the creator editing last",
-         {"A + g Ann", "A > 1", "B < 1", "B : g Bea", "B > 2", "A < 2", "A : g Cy", "A > 3", "B < 3"}, "g=Cy"},
+         {"A + g Ann", "A > 1", "B < 1", "B ? Ann", "B : g Bea", "B > 2", "A < 2", "A ? Bea", "A : g Cy", "A > 3",
+          "B < 3"},
+         "g=Cy"},
         {"the other copy editing last",
-         {"A + g Ann", "A > 1", "B < 1", "A : g Bea", "A > 2", "B < 2", "B : g Cy", "B > 3", "A < 3"}, "g=Cy"},
+         {"A + g Ann", "A > 1", "B < 1", "B ? Ann", "A : g Bea", "A > 2", "B < 2", "B ? Bea", "B : g Cy", "B > 3",
+          "A < 3"},
+         "g=Cy"},
+        {"the copies taking turns, a deletion last",
+         {"A + g Ann", "A + h Hal", "A > 1", "B < 1", "B ? Ann Hal", "B : g Bea", "B > 2", "A < 2", "A ? Bea Hal",
+          "A : h Hugh", "A > 3", "B < 3", "B ? Bea Hugh", "B : g Cy", "B > 4", "A < 4", "A ? Cy Hugh", "A - h",
+          "A > 5", "B < 5"},
+         "g=Cy h=-"},
         {"edits on both sides, the older side's replica merged first",
          {"A + g Ann", "A + h Hal", "A > 1", "B < 1", "A : g Al", "B : h Bo", "B : g Bea", "A > 2", "B > 3", "B < 2",
           "A < 3"},
@@ -194,8 +274,13 @@
          {"A + g Ann", "A > 1", "B < 1", "B : g Bea", "B > 2", "B : g Cy", "B > 3", "A < 3", "A < 2", "A > 4", "B < 4"},
          "g=Cy"},
         {"the same replica twice, with an edit between",
-         {"A + g Ann", "A > 1", "B < 1", "B : g Bea", "B > 2", "A < 2", "A : g Cy", "A < 2", "A > 3", "B < 3", "B < 3"},
+         {"A + g Ann", "A > 1", "B < 1", "B : g Bea", "B > 2", "A < 2", "A ? Bea", "A : g Cy", "A < 2", "A ? Cy",
+          "A > 3", "B < 3", "B ? Cy", "B < 3"},
          "g=Cy"},
+        {"a clock two hours behind, over two rounds of edits",
+         {"A + g Ann", "A > 1", "B clock -7200", "B < 1", "B : g Bea", "B > 2", "A < 2", "A ? Bea", "A : g Cy",
+          "A > 3", "B < 3", "B ? Cy", "B : g Dee", "B > 4", "A < 4"},
+         "g=Dee"},
         {"a clock two hours behind still lets its later edit win",
          {"A + g Ann", "A > 1", "B clock -7200", "B < 1", "B : g Bea", "B > 2", "A < 2", "A > 3", "B < 3"}, "g=Bea"},
         {"the same millisecond: the higher copy number wins",
@@ -214,11 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        keys.clear();
-        replicas.clear();
-        A.clockError = B.clockError = 0;
-        make(A, 17);  // fresh copies for each sequence
-        make(B, 42);
+        startOver();
         run(c.steps);
         use(A);
         const QString onA = guestRows();
@@ -226,6 +307,12 @@
         use(B);
         EXPECT_EQ(holds(), c.holds);
         EXPECT_EQ(guestRows(), onA);
+        // Once the copies are alike, one more exchange changes neither.
+        run({"A > 8", "B < 8", "B > 9", "A < 9"});
+        use(A);
+        EXPECT_EQ(guestRows(), onA);
+        use(B);
+        EXPECT_EQ(guestRows(), onA);
     }
 }
 
@@ -235,7 +322,8 @@
     // same second too, when the clock stands still.
     const QStringList copied = {"A + s Shared", "B = A"};
     const QStringList added = {"A + a Ann", "A + d Dee", "A - d", "B + b Bea", "B + c Cy"};
-    const QStringList resolved = {"B > 1", "A << 1", "A > 2", "B < 2"};
+    const QStringList resolved = {"B > 1", "A << 1", "A ? Ann Bea Cy Shared",
+                                  "A > 2", "B < 2",  "B ? Ann Bea Cy Shared"};
     const QString all = "3:Ann Bea Cy Shared\n";
     const struct {
         const char* name;
@@ -259,13 +347,18 @@
         // A changes a record it took, in a file of the build before.
         {"a file of the build before", copied + added + resolved + QStringList{"A earlier", "A : b Beatrix", "A > 3", "B < 3"},
          "3:Ann Beatrix Cy Shared\n"},
+        // After the renumbering b is Bea's key on both copies, not Ann's.
+        {"A deletes a record of B's after renumbering",
+         copied + added + resolved + QStringList{"A - b", "A ? Ann Cy Shared", "A > 3", "B < 3"},
+         "3:Ann Cy Shared\n"},
+        {"A deletes and B renames after A renumbered",
+         copied + added + resolved + QStringList{"B : s Common", "A - b", "B > 3", "A > 4", "A < 3",
+                                                 "A ? Ann Common Cy", "B < 4"},
+         "3:Ann Common Cy\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        keys.clear();
-        replicas.clear();
-        make(A, 17);
-        make(B, 42);
+        startOver();
         run(c.steps);
         use(A);
         const QString onA = guestRows();
@@ -302,11 +395,13 @@
                                                                             "A > 3", "B < 3", "B > 4", "A < 4"},
          "Adams:Sam Zed:", {}},
         {"a copy put back to before it renumbered merges a later replica",
-         copied + QStringList{"A > 1", "B << 1", "B > 2", "A < 2", "A > 3", "B back old", "B < 3", "B > 4", "A < 4"},
+         copied + QStringList{"A > 1", "B << 1", "B ? Ann Bea Shared", "B > 2", "A < 2", "A ? Ann Bea Shared",
+                              "A > 3", "B back old", "B ? Bea Shared", "B < 3", "B > 4", "A < 4"},
          "Ann: Bea: Shared:", {"the copy number", "again"}},
         {"a copy put back to before it renumbered merges the same replica again",
-         copied + QStringList{"A > 1", "B << 1", "B > 2", "A < 2", "B back old", "B << 1", "B > 3", "A < 3", "A > 4",
-                              "B < 4", "B > 5", "A < 5"},
+         copied + QStringList{"A > 1", "B << 1", "B ? Ann Bea Shared", "B > 2", "A < 2", "A ? Ann Bea Shared",
+                              "B back old", "B ? Bea Shared", "B << 1", "B > 3", "A < 3", "A > 4", "B < 4", "B > 5",
+                              "A < 5"},
          "Ann: Bea: Shared:", {"this copy holds under other keys"}},
         {"a copy of a partner's file sends to both partners",
          {"A > 0", "B < 0", "B > 9", "A < 9", "C = A", "C computer laptop", "A + g Adams", "C + c Cole", "A > 1",
@@ -328,13 +423,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        keys.clear();
-        replicas.clear();
-        said.clear();
-        computer.clear();
-        make(A, 17);
-        make(B, 42);
-        make(C, 99);
+        startOver();
         run(c.steps);
         use(A);
         const QString onA = guestRows() + rows("SELECT * FROM SUBGUEST ORDER BY 1");
